The tests of the demo generator check only part of what it promises. The same-seed comparison covers a fixed list of eight tables, and the rollback test counts rows in two, so a difference or a leftover row in another table passes unseen. The table fingerprint also treats Null and empty text as equal. We want both guarantees tested on every table of the data dictionary, with the differing tables named on failure. The tests should also cover a retry after a failed run, and a second run on an office already filled.

The generator makes two strong promises in its header: the same seed gives the same office, and a run writes all of the office or nothing. The tests touch both promises, but each test looks at a sample of the tables. The sample was chosen by hand, so nothing ties it to the tables that the program actually has.

For the seed, the loop walks `TabelleDemo`, which names eight tables: Clienti, Squadre, VisiteN, Distinte, Distinte04, TabCambi, TabProdotti and Indici. `Societa` and `DistBanche` are not among them, although the generator fills both. If two runs with seed 7 wrote different rows into `DistBanche`, the test would still pass today.

For the rollback, the test asks that `Societa` has 0 rows and `DistBanche` has 1 after the failure. That says nothing about any other table. A generator that left clients or exchange rates behind would satisfy both counts. A count also cannot tell whether the one surviving row is still the row that the test inserted.

The natural source for the full list is `Tabelle()`, the dictionary from which the schema itself is created. Adding more names to `TabelleDemo` would only postpone the problem until the next table arrives. It would also be wrong for the other half of the loop, which expects each listed table to change between seed 7 and seed 8. A table with a fixed list of rows could not meet that expectation. So `TabelleDemo` keeps its meaning, now stated in a comment, and the whole-office comparison stands beside it.

I add two helpers. `ImprontaUfficio` maps each dictionary table to its fingerprint, and `TabelleDiverse` takes two such maps and returns the names of the tables on which they disagree, joined by commas. An empty result means agreement, so a test expects an empty string and streams the names when it fails. One hash for the whole office would be shorter, but a failure would then say only that something somewhere differs.

Before I rely on `Impronta` this heavily, its encoding needs attention. It hashes `toString()` of each value followed by a bar. A Null and an empty text both become an empty string, so the row (Null, 'a') and the row ('', 'a') both feed "|a|" to the hash. The bar is also ambiguous when it occurs in the data: ('a|', 'b') and ('a', '|b') both give "a||b|".

With the new encoding each value that is not Null goes in as its length in bytes, a colon and the text, while Null goes in as the letter N. The first pair becomes "N1:a" against "0:1:a", and the second becomes "2:a|1:b" against "1:a2:|b". A length always starts with a digit, so N cannot be mistaken for one, and the text needs no escaping. Replacing the bar with a rarer separator would only make the collision less likely and would leave Null unsolved.

This makes the comparison stricter, so I checked its effect on the existing expectations. Two tables that gave different input under the old encoding still differ under the new one, because at least one value or the number of values differs. The checks between seeds 7 and 8 therefore lose nothing. The equality checks can now fail on a Null written in one run and an empty text in the other, and such a difference does break the promise of the same office. The fingerprint still works on text, so a number and the same digits stored as text remain equal.

Two small details change in the same function. The table name is now quoted, since names come from the dictionary and no longer only from literals in this file. A failed SELECT now reports the table and the engine's message, because with a loop over the whole dictionary a bare failed expectation would not show which table caused it.

In the rollback test I take the fingerprints after the conflicting bank row is inserted and before the run that must fail, and I compare them right after that run. The snapshot therefore includes the conflicting row, and the comparison asks that this row is unchanged too. Both fingerprints come from the same connection, so the test assumes nothing about what a fresh schema contains. The two counts stay as they are, since they state the expected situation in plain numbers.

The same test ends by deleting the bank row and running the generator again, and so far it only asks for success. A run that succeeds after a failure could still start from leftover state. I compare the result with an office that has never failed, generated with the same `Opzioni(50)`. The seed is the default 1 in both, so the header's promise applies directly. The deleted row should not matter, because the fingerprint reads columns in row order and does not include the row id itself.

The second run on a filled office is a new case, and its outcome follows from the existing test. There, one bank row already present makes `Opzioni(50)` fail with an error that mentions `DistBanche`. A first successful run with the same options writes that very row, so a second run must fail as well. I expect only a non-empty error and not a particular table name, because the second run may well meet a conflict in an earlier table. What matters to the user is that the filled office stays intact, and the fingerprints taken before and after check that.

The fingerprint deserves a small test of its own, since the other checks are only as good as it is. A temporary table with two text columns is enough: the same rows must give the same result, and the Null pair, the bar pair and two rows in swapped order must each give different results. The first two of those differences fail under the present encoding, while the swapped order is already told apart and is pinned so that it stays so. The table lives in the connection's temporary schema, so it does not enter the dictionary or the office files.

The cost should be modest. The new cases use offices of at most 50 movements in temporary files, and the seed test reuses two of the three offices it already builds with 200. I leave the normal-size demo of the fixture out of the whole-office comparison, because it would mean generating that larger set a second time for a property that the small offices already exercise. The one assumption that a first run still has to confirm is that no table outside the present eight stores something like the clock time; if one does, the test will name it, and it would contradict the header.

@@ -6,6 +6,7 @@
 #include "frame/core/Giorni.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -81,18 +82,54 @@
     return q.value(0).toLongLong();
 }
 
-// A fingerprint of a whole table, row by row in the order written.
+// A fingerprint of a whole table, row by row in the order written. A value
+// goes in behind its length, and Null as a mark of its own, so that neither
+// a Null and an empty text nor two neighbouring values can be confused.
 QByteArray Impronta(const QSqlDatabase &db, const QString &tabella)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabella)));
-    while (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            h.addData((q.value(i).toString() + QLatin1Char('|')).toUtf8());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabella)))
+        << qPrintable(tabella) << " " << qPrintable(q.lastError().text());
+    const int colonne = q.record().count();
+    while (q.next()) {
+        for (int i = 0; i < colonne; ++i) {
+            const QVariant v = q.value(i);
+            if (v.isNull()) {
+                h.addData(QByteArrayLiteral("N"));
+                continue;
+            }
+            const QByteArray testo = v.toString().toUtf8();
+            const QByteArray lunghezza = QByteArray::number(testo.size()) + ':';
+            h.addData(lunghezza);
+            h.addData(testo);
+        }
+    }
     return h.result();
 }
 
+// The fingerprints of a whole office: every table of the dictionary, by name.
+using ImpronteUfficio = QMap<QString, QByteArray>;
+
+ImpronteUfficio ImprontaUfficio(const QSqlDatabase &db)
+{
+    ImpronteUfficio impronte;
+    for (const Tabella &t : Tabelle())
+        impronte.insert(t.nome, Impronta(db, t.nome));
+    return impronte;
+}
+
+// The names of the tables on which two offices differ; empty when they agree.
+QString TabelleDiverse(const ImpronteUfficio &a, const ImpronteUfficio &b)
+{
+    QStringList diverse;
+    for (const Tabella &t : Tabelle())
+        if (a.value(t.nome) != b.value(t.nome))
+            diverse << t.nome;
+    return diverse.join(QStringLiteral(", "));
+}
+
+// The tables whose rows change with the seed.
 const QStringList TabelleDemo = {
     QStringLiteral("Clienti"),  QStringLiteral("Squadre"),    QStringLiteral("VisiteN"),
     QStringLiteral("Distinte"), QStringLiteral("Distinte04"), QStringLiteral("TabCambi"),
@@ -189,6 +226,9 @@
     ASSERT_TRUE(a.genera(Opzioni(200, 7))) << qPrintable(a.errore());
     ASSERT_TRUE(b.genera(Opzioni(200, 7))) << qPrintable(b.errore());
     ASSERT_TRUE(c.genera(Opzioni(200, 8))) << qPrintable(c.errore());
+    // The whole office is the same, the tables the seed leaves alone included.
+    const QString diverse = TabelleDiverse(ImprontaUfficio(a.db()), ImprontaUfficio(b.db()));
+    EXPECT_TRUE(diverse.isEmpty()) << qPrintable(diverse);
     for (const QString &t : TabelleDemo) {
         EXPECT_EQ(Impronta(a.db(), t), Impronta(b.db(), t)) << qPrintable(t);
         EXPECT_NE(Impronta(a.db(), t), Impronta(c.db(), t)) << qPrintable(t);
@@ -209,13 +249,54 @@
     QSqlQuery q(u.db());
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO DistBanche (CodBanca) VALUES "
                                       "('BANCO DI SAN GIORGIO')")));
+    const ImpronteUfficio prima = ImprontaUfficio(u.db());
     EXPECT_FALSE(u.genera(Opzioni(50)));
+    const QString toccate = TabelleDiverse(prima, ImprontaUfficio(u.db()));
+    EXPECT_TRUE(toccate.isEmpty()) << qPrintable(toccate);
     EXPECT_TRUE(u.errore().contains(QStringLiteral("DistBanche"))) << qPrintable(u.errore());
     EXPECT_EQ(Conta(u.db(), QStringLiteral("SELECT COUNT(*) FROM Societa")), 0);
     EXPECT_EQ(Conta(u.db(), QStringLiteral("SELECT COUNT(*) FROM DistBanche")), 1);
     // The connection is usable again afterwards.
     EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM DistBanche")));
-    EXPECT_TRUE(u.genera(Opzioni(50)));
+    EXPECT_TRUE(u.genera(Opzioni(50))) << qPrintable(u.errore());
+    // The failure leaves no trace: the office is that of a first run.
+    UfficioProva nuovo;
+    ASSERT_TRUE(nuovo.pronto());
+    ASSERT_TRUE(nuovo.genera(Opzioni(50))) << qPrintable(nuovo.errore());
+    const QString diverse = TabelleDiverse(ImprontaUfficio(u.db()), ImprontaUfficio(nuovo.db()));
+    EXPECT_TRUE(diverse.isEmpty()) << qPrintable(diverse);
+}
+
+TEST(DatiDemoSemi, UnSecondoGiroNonToccaLUfficio)
+{
+    // The banks of the first run are there: the second fails, and the office
+    // stays as the first one left it.
+    UfficioProva u;
+    ASSERT_TRUE(u.pronto());
+    ASSERT_TRUE(u.genera(Opzioni(50))) << qPrintable(u.errore());
+    const ImpronteUfficio prima = ImprontaUfficio(u.db());
+    EXPECT_FALSE(u.genera(Opzioni(50)));
+    EXPECT_FALSE(u.errore().isEmpty());
+    const QString toccate = TabelleDiverse(prima, ImprontaUfficio(u.db()));
+    EXPECT_TRUE(toccate.isEmpty()) << qPrintable(toccate);
+}
+
+// The other tests are worth what the fingerprint is worth.
+TEST(DatiDemoSemi, LImprontaDistingueIValori)
+{
+    UfficioProva u;
+    ASSERT_TRUE(u.pronto());
+    QSqlQuery q(u.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TEMP TABLE ProvaImpronta (Uno TEXT, Due TEXT)")));
+    const auto di = [&](const QString &righe) {
+        EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM ProvaImpronta")));
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO ProvaImpronta VALUES %1").arg(righe)));
+        return Impronta(u.db(), QStringLiteral("ProvaImpronta"));
+    };
+    EXPECT_EQ(di("('a', 'b'), ('c', 'd')"), di("('a', 'b'), ('c', 'd')"));
+    EXPECT_NE(di("('a', 'b'), ('c', 'd')"), di("('c', 'd'), ('a', 'b')"));
+    EXPECT_NE(di("(NULL, 'a')"), di("('', 'a')"));
+    EXPECT_NE(di("('a|', 'b')"), di("('a', '|b')"));
 }
 
 } // namespace
